When SavePng has written the picture but cannot move it into place, for example because the target name is already taken by a directory, the exception it throws gives the wrong reason. The text after the path describes how deleting the temporary file went, so it usually reports success for a save that failed. The exception should carry the error that stopped the picture from being put in place. Cleaning up the temporary file must not affect that text, and should happen however a failing save is left. Successful saves and the wording "cannot write <path>: <reason>" stay as they are.

SavePng writes the picture to path + ".tmp" and then renames that file over path. Both file system calls at the end share one std::error_code, ec. If the rename fails, the code enters the if (ec) branch, calls std::filesystem::remove(temp, ec) and only then builds the exception from ec.message(). The error_code overload of remove sets its argument on every call and clears it when nothing goes wrong. By the time the message is read, the rename error is gone.

Suppose path is "out/map.png" and a directory of that name already exists on a Linux system. The PNG is written to "out/map.png.tmp", and the rename fails because a file cannot replace a directory. The remove then succeeds and resets ec to zero, so the exception reads "cannot write out/map.png: Success". If the remove fails as well, the text holds the remove's error, which may differ from the one that stopped the save. With the rename error kept, the same call ends in "cannot write out/map.png: Is a directory", which tells the user what to fix.

The branch for a failed PNG write does not have this fault. It copies png.message into reason before it removes the temporary file, and it never reads ec afterwards. Its text is therefore right today and has to stay the same. Still, it repeats the cleanup by hand, and both branches depend on the order of their statements to report correctly.

The smallest cure would be a second std::error_code in the rename branch, or a copy of the message taken before the remove. Either would correct the text, but the cleanup would still be written out once per branch, and the next failure branch could repeat the mistake. There is also a gap that neither closes: anything that throws between the write and the rename, such as a failed allocation while a path is converted, skips both branches and leaves the .tmp file behind.

I therefore prefer a small guard class, TempFile, in an unnamed namespace of this source file. Its destructor deletes the temporary file unless the file has been moved to its target, and it uses an error code that exists only inside the destructor. Its MoveTo member does the rename and returns that call's error, so SavePng holds a value which the cleanup cannot reach. The failure branches are then left with no temporary file to delete before they throw.

The guard has to know when the move has succeeded. After a good rename the temporary name no longer belongs to this save, and another save to the same path could already be using it, so the destructor must not touch it. A moved flag, set only when the rename reports no error, covers that. I also delete the copy operations, because two guards for one file would both try to remove it. The guard stores a std::filesystem::path rather than a string, so that the destructor has no conversion to do that might allocate and throw.

Order matters in two places. The guard must exist before png_image_write_to_file runs, so that a partly written file is covered from the start. On failure the exception object is built first and the file is removed while the stack unwinds, so a handler that catches the std::runtime_error already finds the temporary file gone. The one difference is an exception that nobody catches: the program may then end without unwinding, and the file stays. I accept this, since SavePng is documented to throw std::runtime_error and callers such as the map tool and the thumbnail writer probably handle it, though that still has to be checked.

A successful save does the same work as before: it writes beside the target, renames once and deletes nothing. The temporary name stays path + ".tmp", and the exception type and the "cannot write " prefix stay too. An error from the removal itself is not reported, because the caller needs to hear about the picture and not about the cleanup. The only new include is system_error, for the std::error_code that MoveTo returns.

A test should create a directory at the target path, call SavePng on a small image and expect a std::runtime_error. The portable check is that the text does not end with std::error_code{}.message(), because the exact rename error differs between platforms; on Linux it can also compare with the message for std::errc::is_a_directory. The same test should confirm that the .tmp file is gone and that the directory is still there. A second case should save over an existing picture and check that no .tmp file remains, which pins down the successful path.

@@ -2,7 +2,8 @@
  * Keeps pixels in one row-major array and offers bounded access to it, a brightness average and a
  * PNG writer. The constructor makes the array width * height long, which the index y * width + x
  * in the other methods relies on. Reads outside the picture are pulled to the border, while writes
- * outside are dropped.
+ * outside are dropped. A failed save throws with the error that stopped it, and the temporary file
+ * it was writing is cleared away.
  */
 #include "engine/render/Image.h"
 
@@ -10,8 +11,43 @@
 #include <filesystem>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace hf {
+
+namespace {
+
+// Owns the file a picture is written to before it replaces the target. The destructor deletes the
+// file unless MoveTo has succeeded, so every way out of a failed save cleans up.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : file(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        // After a move the name is free again and may belong to another save.
+        if (moved)
+            return;
+        // Kept apart from the error being reported: remove() overwrites the code it is given.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Renames the file over `target` and returns the error of that, if any.
+    std::error_code MoveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(file, target, ec);
+        moved = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path file;
+    bool moved = false;
+};
+
+}  // namespace
 
 // Negative sizes become 0. width and height are declared before pixels, so they are already
 // clamped when its length is computed.
@@ -67,21 +103,19 @@
     png.format = PNG_FORMAT_RGBA;
     // Written beside the target and renamed over it: a crash never leaves half a picture.
     const std::string temp = path + ".tmp";
+    // Exists before the write starts, so that a partly written file is deleted as well.
+    TempFile pending(temp);
     // The stride counts components, four per RGBA pixel, and matches rows packed without padding.
     const int ok =
         png_image_write_to_file(&png, temp.c_str(), 0, pixels.data(), width * 4, nullptr);
-    std::error_code ec;
     if (!ok) {
         const std::string reason = png.message;
         png_image_free(&png);
-        std::filesystem::remove(temp, ec);
         throw std::runtime_error("cannot write " + path + ": " + reason);
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    }
+    const std::error_code moveError = pending.MoveTo(path);
+    if (moveError)
+        throw std::runtime_error("cannot write " + path + ": " + moveError.message());
 }
 
 }  // namespace hf
